When a substance constructor returns no object and raises no error, NewSubstance leaves an empty pointer and says nothing about why. Report this as a property allocation error that identifies the substance, so the failure can be traced. An error the constructor raised itself must survive.

NewSubstance runs the constructor for a type and returns at once when the result is empty. The comment above that return admits the gap: a constructor may return nothing without raising an error, as TBuiltInIdealGas::Init does for an index it has no record of. The header promises that a constructor's failure can be read from ErrorNumber after CopySubstanceObject, and that RenewPropertyObjects leaves its first failure there. With a silent constructor neither promise can hold, because there is nothing in ErrorNumber to read.

I want the report in NewSubstance, because the type and the index are both known there and whoever asks for an object benefits. Raising the error in TBuiltInIdealGas::Init would cover only one family and would miss a constructor installed through SetSubstanceConstructor. Handing out a TUnavailableSubstance would be wrong as well: it stands for a family that is not built, whereas here a constructor exists and has failed. kErrAllocatingProperty fits the situation, and I pass the type name and the index along with it as the detail. Whether the message text for that number displays the detail still has to be checked; the error number is useful even if it does not.

The condition is ErrorNumber > 0, not ErrorNumber != 0. A positive value is a real error, probably the constructor's own, and says more than a general one, so it stays. A negative value is only a warning and does not explain a missing object, so the error is raised in that case too. The pointer stays empty as before, and a constructor that returns an object never reaches the new report.

Take index 4, type name TCH4IdealGas, with a constructor that returns nullptr while ErrorNumber is 0. Today the caller gets an empty pointer and ErrorNumber is still 0. Afterwards the pointer is still empty, but kErrAllocatingProperty is raised with the detail "TCH4IdealGas, entry 4". If the same constructor sets ErrorNumber to 215 before it returns nullptr, 215 remains in both versions. A test can pin down both cases by installing such constructors with SetSubstanceConstructor and restoring the built one afterwards.

@@ -216,6 +216,15 @@
   return index >= 0 && index <= FluidCount && index < static_cast<int32_t>(FluidTable.size());
 }
 
+// Reports a constructor that returned no object, naming the type and the FluidTable entry it was
+// called for. A positive ErrorNumber is left alone, since the constructor's own error says more. A
+// warning does not explain a missing object, so it does not hold the report back.
+void ReportMissingObject(TSubstanceType type, int32_t index) {
+  if (ErrorNumber > 0) return;
+  const std::string detail = std::string(SubstanceTypeName(type)) + ", entry " + std::to_string(index);
+  RaiseError(kErrAllocatingProperty, detail);
+}
+
 // Drops what is cached for one entry, so that the entry can be filled anew without old data
 // answering for it.
 void ClearFluidSlot(int32_t index) {
@@ -280,8 +289,12 @@
     substance = std::make_unique<TUnavailableSubstance>(type);
   }
   // A constructor may return nothing without raising an error, as TBuiltInIdealGas::Init does for
-  // an index it has no record of. The caller then sees only the empty pointer.
-  if (!substance) return;
+  // an index it has no record of. The error is raised here, so that the caller finds a reason in
+  // ErrorNumber beside the empty pointer.
+  if (!substance) {
+    ReportMissingObject(type, index);
+    return;
+  }
   // Set after construction, so a constructor has to work from its argument and cannot read
   // SubstanceIndex. Whatever it put in these fields is replaced.
   substance->SubstanceIndex = index;
